The test helpers spell out the removal of a scratch folder twice, once for the fixture folder and once in InScratch's TearDown, and neither place says why a failed removal is ignored. State that rule once, with its reason, so the two cleanups cannot drift apart. Test behaviour stays the same.

The FixtureFolder destructor and InScratch::TearDown end in the same two statements: they declare a std::error_code and pass it to fs::remove_all. Both folders come from makescratch(), so this is one operation written twice. The unread ec looks like an oversight, yet it is deliberate. The overload without an error_code throws when a removal fails, which would be wrong in a destructor and would fail a finished test in TearDown. Neither place says so, and someone tidying one of them could easily switch to the throwing overload.

I put the two statements into a small function, removescratch(), with a comment that gives the reason, and call it from both places. It goes into the unnamed namespace that already holds FixtureFolder, ahead of the struct, so the destructor and the later TearDown can both use it. I considered making it public beside makescratch(), since run_test.cc also makes a folder of its own. That would need a declaration in helpers.h, and these two callers do not need one. Making InScratch hold an object that cleans up in its destructor would change when the folder goes, and dir is a protected string that derived tests use directly.

The order in TearDown matters and stays as it is: the process returns to home first and removes dir afterwards, because Windows does not remove the current folder of a process. The destructor shrinks to a single call on path.

Take dir as "/tmp/topotest-17" with one closed file in it. Today remove_all deletes the file and the folder, and ec stays clear; through removescratch() the same call gets the same path and does the same. If a file in that folder is still open on Windows, remove_all sets ec today, nobody reads it, and the test goes on. With the new function the result is identical. No new test is needed, because the tests built on InScratch and fixture() already run both paths.

@@ -68,16 +68,21 @@
 
 namespace {
 
+// Removes a folder that makescratch() made, with all it holds. A failure is
+// passed over on purpose: on Windows a file still open cannot go, and a
+// folder left behind is no reason to fail a test or to throw at its end.
+void removescratch(const std::string &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The folder of this test program's fixtures, removed when it ends.
 struct FixtureFolder {
     std::string path = makescratch();
     int count = 0;
     std::vector<std::string> left;   // fixture files not removed yet
-    ~FixtureFolder()
-    {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    ~FixtureFolder() { removescratch(path); }
     // Removes every fixture file it can: on POSIX each goes at once, while
     // its stream still reads it; on Windows an open file cannot go, so it
     // goes at a later call, once the test has closed it. Thousands of
@@ -126,8 +131,7 @@
 void InScratch::TearDown()
 {
     fs::current_path(home);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removescratch(dir);
 }
 
 code_entry codes[NCODES];
